The SQL texts built for table reads, index seeks and the ordered re-read are glued together from short string fragments. To know which statement comes out, one has to assemble the pieces mentally. The seek also passes its result through a mutable variable across an if/else. Make each SELECT readable in the source as one recognisable statement, and let each kind of seek finish where its statement is complete. The returned texts must stay identical, character for character, including spacing and any percent signs inside names or sought values, and the existing range checks must keep raising.

The texts this code returns are short, but their shape is hard to see. The seek without a schema index is a sum of ten operands: string literals, the quoted table name three times, a lone dot, the field name and the value. A missing space or a dot in the wrong place is easy to overlook in that form. The comment above that assignment spells out the finished SELECT for table T, which suggests the expression does not explain itself. The schema-index conditions, TableCommandText and ReReadStatement have the same problem on a smaller scale.

The clearer idiom is a QStringLiteral holding the whole statement with numbered place markers, filled by QString::arg. A marker may occur several times, so "SELECT %1.* FROM %1 WHERE %1.%2 = %3" needs the table name only once as an argument. For MSSQLSERVER, table T, number field ID and value 7, the present sum gives SELECT [T].* FROM [T] WHERE [T].[ID] = 7. The template, filled with [T], [ID] and 7, gives the same text.

The one real trap is the sought text itself. If I chained arg calls, a value such as 50%1 would be put into the string first and then searched for markers by the next call, so part of the value could be replaced. The overload that takes several strings fills all markers in one pass and does not rescan what it inserts. Field A with the text 50%1 therefore still gives ([T].[A] = '50%1'). When the joined conditions go into the outer template, they are again an argument and not part of the pattern, so the percent sign survives that step too. A short comment in SeekStatement should say this, because a later change to chained calls would look harmless.

The second awkward point is the variable statement. It is declared empty, assigned in one of two branches and returned at the end, although each branch already knows its full result. I return from the branch without a schema index as soon as its text is built. The rest then needs no else and loses one level of indentation. A conditional expression would not serve here, since the schema-index path has its own range check and a loop. Splitting the function in two would be possible, but both paths share the quoted table name and the name lambda, so I keep them together.

The schema-index statement has an oddity worth keeping. It is built from "SELECT * " followed by " FROM ", so two spaces stand before FROM. With fields A and B and the values "x" and an empty number, the result on MSSQLSERVER is SELECT *  FROM [T] WHERE ([T].[A] = 'x') AND ([T].[B] = 0), with both spaces. The template has to contain them as well, and I add a comment so that nobody tidies one away by accident. The existing tests compare seek statements as exact strings, so a lost space would probably fail there.

Errors also have to appear as they do now. The quoted table name is still computed first, and the value v is still computed before the field name is quoted, so a bad value is reported ahead of a bad field name. The check against TSIndex::MaxFields and the number of values still runs before the loop, with the same message. In ReReadStatement both names go through Bracketed within one expression, as before. Which of two invalid names is reported first is not fixed by the language in either form.

TableCommandText keeps its differences between dialects. ORDERS becomes SELECT * FROM [ORDERS] on MSSQLSERVER and SELECT * FROM ORDERS on ORACLE, and any dialect that matches none of the comparisons still gets an empty string. I use a template for both SELECT forms so that the two lines can be compared at a glance. The table and schema-row code that calls these functions needs no change, because the signatures stay as they are.

The exact-text tests already cover much of this. A useful addition would be a schema-index seek whose text value contains %1 and %2, expecting both to come through unchanged. A companion case with the same value and no schema index would cover the other template.

@@ -19,9 +19,9 @@
     if (dialect == dialect::MsAccess)
         return tableName;
     if (dialect == dialect::MsSqlServer)
-        return QStringLiteral("SELECT * FROM [") + tableName + QLatin1Char(']');
+        return QStringLiteral("SELECT * FROM [%1]").arg(tableName);
     if (dialect == dialect::Oracle)
-        return QStringLiteral("SELECT * FROM ") + tableName;
+        return QStringLiteral("SELECT * FROM %1").arg(tableName);
     return QString();
 }
 
@@ -43,7 +43,8 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     };
     const QString t = name(tableName);
-    QString statement;
+    // Each template below is filled by a single arg call, never by a chain of them, so that a
+    // "%1" inside a name or a value is copied as it stands.
     if (!schemaIndex) {
         if (fields.isEmpty() || values.isEmpty())
             throw Exception(QStringLiteral("Range check error"));
@@ -51,36 +52,32 @@
         const QString v = ftype::IsText(f.type) ? QuoteText(values.first()) : NumberText(values.first());
         // For table T, number field ID and value 7 this gives SELECT [T].* FROM [T] WHERE [T].[ID]
         // = 7.
-        statement = QStringLiteral("SELECT ") + t + QStringLiteral(".* FROM ") + t + QStringLiteral(" WHERE ") + t
-                    + QLatin1Char('.') + name(f.name) + QStringLiteral(" = ") + v;
-    } else {
-        // Checked before the loop so that values[i] stays in range; surplus values are ignored.
-        if (fields.size() > TSIndex::MaxFields || fields.size() > values.size())
-            throw Exception(QStringLiteral("Range check error"));
-        QStringList conditions;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const SeekField& f = fields[i];
-            const QString& value = values[i];
-            QString v;
-            // An empty number becomes 0 here because NumberText would reject it. Text field A with
-            // "x" and number field B with "" give ([T].[A] = 'x') AND ([T].[B] = 0).
-            if (ftype::IsText(f.type))
-                v = QuoteText(value);
-            else
-                v = value.isEmpty() ? QStringLiteral("0") : NumberText(value);
-            conditions.append(QStringLiteral("(") + t + QLatin1Char('.') + name(f.name) + QStringLiteral(" = ") + v
-                              + QLatin1Char(')'));
-        }
-        statement = QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ")
-                    + conditions.join(QStringLiteral(" AND "));
+        return QStringLiteral("SELECT %1.* FROM %1 WHERE %1.%2 = %3").arg(t, name(f.name), v);
     }
-    return statement;
+
+    // Checked before the loop so that values[i] stays in range; surplus values are ignored.
+    if (fields.size() > TSIndex::MaxFields || fields.size() > values.size())
+        throw Exception(QStringLiteral("Range check error"));
+    QStringList conditions;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SeekField& f = fields[i];
+        const QString& value = values[i];
+        QString v;
+        // An empty number becomes 0 here because NumberText would reject it. Text field A with
+        // "x" and number field B with "" give ([T].[A] = 'x') AND ([T].[B] = 0).
+        if (ftype::IsText(f.type))
+            v = QuoteText(value);
+        else
+            v = value.isEmpty() ? QStringLiteral("0") : NumberText(value);
+        conditions.append(QStringLiteral("(%1.%2 = %3)").arg(t, name(f.name), v));
+    }
+    // The two spaces before FROM are part of the statement's exact text.
+    return QStringLiteral("SELECT *  FROM %1 WHERE %2").arg(t, conditions.join(QStringLiteral(" AND ")));
 }
 
 QString ReReadStatement(const QString& tableName, const QString& keyFieldName)
 {
-    return QStringLiteral("SELECT * FROM ") + Bracketed(tableName) + QStringLiteral(" ORDER BY ")
-           + Bracketed(keyFieldName);
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Bracketed(tableName), Bracketed(keyFieldName));
 }
 
 }  // namespace zentra::sql
